The ANSI side of the message codes is tested much more thinly than the UTF-16 side. Decoding of ANSI WM_COPYDATA payloads has three checks at the end of a wide-text test. Code 297 is not tested for a value function that answers (pointer)-1, a missing release function, a null output or a result that must be cut. Please bring the ANSI coverage of payload decoding and title requests up to a comparable level. Also check that over-long copy-data texts are refused for the ANSI and wide codes alike. Existing checks must stay in force, and player behaviour must not change.

The weakness is an imbalance between two halves of one interface. Many codes come in an ANSI and a UTF-16 form, and both forms carry the same promises about termination, length and refused input. The tests state those promises carefully for UTF-16 and only sample them for ANSI. A mistake confined to the ANSI branch could therefore pass.

The payload decoder shows this most clearly. At the end of a test named for DecodeWideCopyData there are three ANSI checks: a size of kMaxCopyDataBytes + 1 is refused, "abc" with a count of 2 gives "ab", and a text of kMaxEntryChars + 1 bytes is refused. Neither of the two that get past the size check contains a zero byte inside the counted data. A decoder that ignored the terminator would satisfy all three. The longest accepted text is not tried either, so a limit that is one too small would also go unnoticed.

I want the ANSI decoder to have its own test with a table of cases. The three present checks move into it with the same expectations. The new rows cover a terminated text, a zero in the middle, a lone terminator, and the longest entry with and without its terminator. MessageCodes.h says that the text ends at the first zero or at the end of the data, so these answers follow from the declared contract.

Two more rows separate the size of the payload from the length of the text. If "ab" and a zero are followed by more than kMaxEntryChars further bytes, the answer must still be "ab", because only the text before the zero counts. A payload of exactly kMaxCopyDataBytes that holds "ab" and zeros must also decode, since only larger payloads are refused. Together with the existing check at kMaxCopyDataBytes + 1, this pins the limit from both sides.

Decoding alone does not show what a refused payload does to the program. I therefore also send a text of kMaxEntryChars + 1 characters through HandleCopyData, for the five ANSI codes and the three wide ones. Each must answer 0, and the fake host must have no entries, directories, bookmarks or skin changes afterwards. Code 666 must still answer 0, because a refused program path may not count as a report of another program. One character less must be accepted and arrive whole through codes 100 and 1100.

The title requests have a gap in the test helper itself. AnsiValue returns null for a field it does not know and otherwise always returns a pointer to a stored string. The SDK header also defines (pointer)-1, meaning that there is no value. WideValue can already produce it through the "-1" marker that the comment in Caller describes, but the ANSI map has no such marker.

Take a caller whose genre is "-1" and whose title is "From caller", with the format "[%genre% - ]%title%". With the present helper, the genre is the ordinary text "-1", so the formatted title would be "-1 - From caller" and two values would be released. With the marker honoured, the genre has no value, the bracketed part drops out, the result is "From caller", and only the title is released. The second outcome is the one worth checking, because passing (pointer)-1 to a release function would be a real error.

The present ANSI title test builds its records with a local lambda and makes four requests. I prefer a fixture method beside PutWideRequest, because the test of a sender without pointer rights needs an ANSI record too. The value and release functions become separate arguments instead of one boolean. That makes it possible to pass a value function without a release function, which the header explicitly allows for this record.

I considered keeping the lambda and adding a separate test next to it. That would leave two ways of building the same record in one fixture. A table in the existing test reads better: each row has a format, a size, the expected output and the expected number of releases. The counter is set back to zero before each row, so the present expectation of two releases applies to the same request as before. The check that the caller was asked for "filename" also stays.

The successful ANSI requests today use a buffer of 64 bytes, far more than "Band - Tune" needs, so they say nothing about cutting. A size of 5 must give "Band", which is four characters and the terminator. A size of 12 must give all eleven characters of "Band - Tune". These two rows catch a handler that forgets the terminator or cuts one character too early.

The comment before the last requests promises that nothing happens without an output or without a size, but only the zero size is tried, and only with a file name. I add a null output and a zero size, both with a value function. The handler must answer 0 and must not ask the caller for any field. The existing check that the eight 'x' characters survive stays, and so does the empty result without the formatting service.

In the test of the sender without pointer rights, code 297 currently receives the record built for code 298. The gate should refuse before it reads either record, so the answer is 0 in both cases. A record with the ANSI layout and callbacks is still the better input: if the gate ever let it through, the handler would work on a well-formed request. I also compare both output buffers afterwards. That comparison has to follow the check of arena.copies, because Text reads through CopyFrom, which increases the same counter.

I leave some ANSI cases out on purpose. The result for an ANSI buffer that claims more room than the sender's memory has is not something I want to infer from the wide result, since the conversion to the code page may happen at a different step. The same goes for an unreadable ANSI format or file name. The implementation should be checked before a test fixes those outcomes.

All new texts are plain ASCII, so the expected values do not depend on the code page of the machine that runs the tests. Every expectation comes from the SDK comments, the declarations in MessageCodes.h or a case already in the tests. No header is needed beyond those the tests already use, and nothing in the player has to change.

@@ -501,6 +501,24 @@
     EXPECT_TRUE(host.entries.empty());
 }
 
+// A text too long answers 0 and reaches nothing, whichever form the code takes.
+TEST_F(MessageCodesTest, CopyDataRefusesTooLongTextsInBothForms) {
+    const std::u16string longest(kMaxEntryChars, u'x');
+    for (std::uint32_t c : {100u, 103u, 109u, 129u, 200u})
+        EXPECT_EQ(CopyAnsi(c, std::string(kMaxEntryChars + 1, 'x')), 0) << c;
+    for (std::uint32_t c : {131u, 199u, 1100u})
+        EXPECT_EQ(CopyWide(c, longest + u'x'), 0) << c;
+    EXPECT_TRUE(host.entries.empty() && host.dirs.empty());
+    EXPECT_TRUE(host.bookmarks.empty() && host.skinChanges.empty());
+    EXPECT_EQ(Code(666), 0);
+    // One character less passes whole.
+    EXPECT_EQ(CopyAnsi(100, std::string(kMaxEntryChars, 'x')), 1);
+    EXPECT_EQ(CopyWide(1100, longest), 1);
+    ASSERT_EQ(host.entries.size(), 2u);
+    EXPECT_EQ(host.entries[0].file, longest);
+    EXPECT_EQ(host.entries[1].file, longest);
+}
+
 // ---- titles: records of this process's layout, in the arena ----
 
 template <typename T> T *Fake(std::uintptr_t address) {
@@ -509,7 +527,8 @@
 
 // What a sender's value and release functions saw; the user pointer leads back here.
 struct Caller {
-    std::map<std::string, std::u16string> wide; // field -> value; "-1": (pointer)-1
+    // Field -> value; a field not in the map: null; "-1": (pointer)-1.
+    std::map<std::string, std::u16string> wide;
     std::map<std::string, std::string> ansi;
     std::vector<std::string> asked;
     int released = 0;
@@ -538,6 +557,8 @@
     const auto found = caller.ansi.find(field);
     if (found == caller.ansi.end())
         return nullptr;
+    if (found->second == "-1")
+        return reinterpret_cast<char *>(std::intptr_t{-1});
     caller.keptAnsi.push_back(std::make_unique<std::string>(found->second));
     return caller.keptAnsi.back()->data();
 }
@@ -563,6 +584,19 @@
              address += sizeof c)
             text.push_back(c);
         return text;
+    }
+    // fileOrUser: the file name in the arena, or the caller when there is a value function.
+    std::uint32_t PutAnsiRequest(const void *fileOrUser, std::uint32_t format, std::uint32_t output,
+                                 std::int32_t size, VelmorTitleValueFunctionA value = nullptr,
+                                 VelmorTitleReleaseFunctionA release = nullptr) {
+        VelmorTitleRequestA r{};
+        r.format = Fake<const char>(format);
+        r.fileOrUser = fileOrUser;
+        r.output = Fake<char>(output);
+        r.outputSize = size;
+        r.value = value;
+        r.release = release;
+        return arena.Put(&r, sizeof r);
     }
     std::uint32_t PutWideRequest(std::uint32_t file, std::uint32_t format, std::uint32_t output,
                                  std::int32_t size, bool useInfo, bool callbacks) {
@@ -618,39 +652,55 @@
 }
 
 TEST_F(TitleCodesTest, AnsiRequestsUseTheCallerOrTheNamedFile) {
-    caller.ansi = {{"title", "From caller"}, {"artist", ""}};
-    const auto request = [&](std::uint32_t format, const void *fileOrUser, std::uint32_t output,
-                             std::int32_t size, bool callbacks) {
-        VelmorTitleRequestA r{};
-        r.format = Fake<const char>(format);
-        r.fileOrUser = fileOrUser;
-        r.output = Fake<char>(output);
-        r.outputSize = size;
-        r.value = callbacks ? AnsiValue : nullptr;
-        r.release = callbacks ? AnsiRelease : nullptr;
-        return arena.Put(&r, sizeof r);
-    };
-    const std::uint32_t song = arena.PutAnsi("C:\\Music\\Album\\song.wav");
-    std::uint32_t output = PutOutput<char>(64);
-    EXPECT_EQ(Code(297, request(0, Fake<const void>(song), output, 64, false)), 0);
-    EXPECT_EQ(Text<char>(output, 100), "Band - Tune");
-
+    caller.ansi = {{"title", "From caller"}, {"artist", ""}, {"genre", "-1"}};
+    const void *const song = Fake<const void>(arena.PutAnsi("C:\\Music\\Album\\song.wav"));
     // With a value function the second field is the caller's, passed back untouched, and only
     // the caller answers (no file name to fall back on).
-    output = PutOutput<char>(64);
-    EXPECT_EQ(Code(297, request(arena.PutAnsi("[%artist% - ]%title%|%filename%"), &caller, output,
-                                64, true)),
-              0);
-    EXPECT_EQ(Text<char>(output, 100), "From caller|");
-    EXPECT_EQ(caller.released, 2);
+    struct Case {
+        const char *what;
+        std::string_view format; // empty: null (the player's title format)
+        bool callbacks;
+        std::int32_t size;
+        std::string output;
+        int released;
+    };
+    const Case kCases[] = {
+        {"default format from the file", "", false, 64, "Band - Tune", 0},
+        {"the sender's format", "%title%/%artist%", false, 64, "Tune/Band", 0},
+        {"the caller alone", "[%artist% - ]%title%|%filename%", true, 64, "From caller|", 2},
+        {"-1: no value, nothing to release", "[%genre% - ]%title%", true, 64, "From caller", 1},
+        {"cut to the output size", "", false, 5, "Band", 0},
+        {"just enough room", "", false, 12, "Band - Tune", 0},
+    };
+    for (const Case &c : kCases) {
+        caller.released = 0;
+        const std::uint32_t format = c.format.empty() ? 0 : arena.PutAnsi(c.format);
+        const std::uint32_t output = PutOutput<char>(static_cast<std::size_t>(c.size));
+        const std::uint32_t record =
+            PutAnsiRequest(c.callbacks ? &caller : song, format, output, c.size,
+                           c.callbacks ? AnsiValue : nullptr, c.callbacks ? AnsiRelease : nullptr);
+        EXPECT_EQ(Code(297, record), 0) << c.what;
+        EXPECT_EQ(Text<char>(output, 100), c.output) << c.what;
+        EXPECT_EQ(caller.released, c.released) << c.what;
+    }
     EXPECT_NE(std::find(caller.asked.begin(), caller.asked.end(), "filename"), caller.asked.end());
 
-    // No output or no size: nothing at all; without the service: empty.
+    // The release function may be missing; the value is used all the same.
+    const std::uint32_t titleOnly = arena.PutAnsi("%title%");
+    std::uint32_t output = PutOutput<char>(64);
+    EXPECT_EQ(Code(297, PutAnsiRequest(&caller, titleOnly, output, 64, AnsiValue)), 0);
+    EXPECT_EQ(Text<char>(output, 100), "From caller");
+
+    // No output or no size: nothing at all, no field asked for; without the service: empty.
+    caller.asked.clear();
     output = PutOutput<char>(8);
-    EXPECT_EQ(Code(297, request(0, Fake<const void>(song), output, 0, false)), 0);
+    EXPECT_EQ(Code(297, PutAnsiRequest(&caller, 0, 0, 8, AnsiValue, AnsiRelease)), 0);
+    EXPECT_EQ(Code(297, PutAnsiRequest(&caller, 0, output, 0, AnsiValue, AnsiRelease)), 0);
+    EXPECT_EQ(Code(297, PutAnsiRequest(song, 0, output, 0)), 0);
+    EXPECT_TRUE(caller.asked.empty());
     EXPECT_EQ(Text<char>(output, 8), "xxxxxxxx");
     host.titles.withFormatter = false;
-    EXPECT_EQ(Code(297, request(0, Fake<const void>(song), output, 8, false)), 0);
+    EXPECT_EQ(Code(297, PutAnsiRequest(song, 0, output, 8)), 0);
     EXPECT_EQ(Text<char>(output, 8), "");
 }
 
@@ -684,13 +734,18 @@
 
     // A sender without pointer rights gets nothing read, called or written.
     const std::uint32_t record = PutWideRequest(song, 0, output, 16, true, true);
+    const std::uint32_t ansiOutput = PutOutput<char>(8);
+    const std::uint32_t ansiRecord =
+        PutAnsiRequest(&caller, 0, ansiOutput, 8, AnsiValue, AnsiRelease);
     arena.mayPass = false;
     arena.copies = 0;
     EXPECT_EQ(Code(298, record), 0);
-    EXPECT_EQ(Code(297, record), 0);
+    EXPECT_EQ(Code(297, ansiRecord), 0);
     EXPECT_EQ(Code(851, record), 0);
-    EXPECT_EQ(arena.copies, 0);
+    EXPECT_EQ(arena.copies, 0); // before Text, which copies from the arena itself
     EXPECT_TRUE(caller.asked.empty());
+    EXPECT_EQ(Text<char16_t>(output, 16), std::u16string(16, u'x'));
+    EXPECT_EQ(Text<char>(ansiOutput, 8), "xxxxxxxx");
 }
 
 TEST_F(TitleCodesTest, PlayersOwnTitleHookAnswersFromFileInformation) {
@@ -773,10 +828,37 @@
     EXPECT_EQ(DecodeWideCopyData(nullptr, 4), std::nullopt);
     // Refused by its size alone, before anything is read.
     EXPECT_EQ(DecodeWideCopyData(u"x", kMaxCopyDataBytes + 2), std::nullopt);
+}
+
+TEST(DecodeAnsiCopyData, StaysWithinTheGivenBytes) {
+    const std::string longest(kMaxEntryChars, 'a');
+    const std::string tooLong(kMaxEntryChars + 1, 'a');
+    const std::u16string longestText(kMaxEntryChars, u'a');
+    struct Case {
+        const char *what;
+        std::string data;  // sent as is, without an added terminator
+        std::size_t bytes; // 0: the whole data
+        std::optional<std::u16string> text;
+    };
+    const Case kCases[] = {
+        {"terminated", std::string("ab\0", 3), 0, u"ab"},
+        {"no terminator: ends with the data", "abc", 0, u"abc"},
+        {"stops at the first zero", std::string("a\0b", 3), 0, u"a"},
+        {"shorter count than text", "abc", 2, u"ab"},
+        {"a terminator alone", std::string(1, '\0'), 0, u""},
+        {"longest entry", longest, 0, longestText},
+        {"longest entry, terminated", longest + '\0', 0, longestText},
+        {"entry too long", tooLong, 0, std::nullopt},
+        {"only the text before the zero counts", std::string("ab\0", 3) + tooLong, 0, u"ab"},
+        {"largest payload", "ab" + std::string(kMaxCopyDataBytes - 2, '\0'), 0, u"ab"},
+    };
+    for (const Case &c : kCases) {
+        const std::size_t bytes = c.bytes ? c.bytes : c.data.size();
+        EXPECT_EQ(DecodeAnsiCopyData(c.data.data(), bytes), c.text) << c.what;
+    }
+    EXPECT_EQ(DecodeAnsiCopyData(nullptr, 4), std::nullopt);
+    // Refused by its size alone, before anything is read.
     EXPECT_EQ(DecodeAnsiCopyData("x", kMaxCopyDataBytes + 1), std::nullopt);
-    EXPECT_EQ(DecodeAnsiCopyData("abc", 2), u"ab"); // no terminator: ends with the data
-    EXPECT_EQ(DecodeAnsiCopyData(std::string(kMaxEntryChars + 1, 'a').c_str(), kMaxEntryChars + 1),
-              std::nullopt);
 }
 
 TEST(DecodeWideCopyData, ReadsUnalignedData) {
